In the booking's items card, an item that has both a count and hours loses its hours. Two of an item booked for 3 hours show "× 2" at the end of the row, and nothing tells the reader that the booking is for 3 hours. Equipment always ends in its count, so its hours are missing even for a single piece. Staff preparing the event need both facts. Show the hours in small muted text under the item's name whenever the row ends in a count. Row ends stay as they are, and hours already shown there should not be repeated.

The end of a booked item's row has space for one fact, and `bookedItemEndText` picks it. When the kind is equipment or the quantity is above 1 it returns "× " and the number, and it reaches the hours only when that condition fails. The comment above the condition even says that the hours are not shown in that case. The row itself has a name, an extras text and an end text, so hours that lose to the quantity have no other place to appear.

Take a service with quantity 2, hours 3 and no extras. At present its end text is "× 2", its extras text is empty and hidden, and the 3 appears nowhere in the row. With the new lines the end text is still "× 2", and a line under the name holds `texts.hoursCount(3, …)` with the formatted number, which in English probably reads like "3 hours". Equipment with quantity 1 and hours 4 behaves alike: it ends in "× 1" today and the 4 hours are lost, while afterwards they stand under the name.

The most direct fix would be to put both facts into the end text, something like "× 2 · 3 hours". I decide against it because `bookedItemEndText` is declared in the card's header with a stated contract: "× n" for equipment or more than one, else the hours, else nothing. Other code or tests may rely on that, and a longer end text would also take width from the name. The function therefore keeps returning exactly what it returns now for every item.

Another option is to prepend the hours to the extras text, since that text already sits under the name. That would mix two different things in one label, and `rows()` exposes the `extras` label of each row, so anyone who reads it would suddenly find hours in it. `bookedItemExtrasText` is public too and is documented as the extras alone. A separate label leaves both meanings intact.

The new label has no member in `BookingItemsCard::Row`, because that struct belongs to the header and I want to keep the change inside the implementation. This is acceptable, since the label needs no later access: `rebuild()` replaces whole rows. I create it only when its text is not empty, so a row without left-out hours gets the same widgets as before, with no empty label in its layout. The label goes into the same `texts` layout as the name and the extras, so it gets its parent the same way they do and is deleted with the row's view.

The condition that decides between count and hours is now needed twice: once to choose the end text and once to decide whether hours go under the name. If the two copies ever drifted apart, an item could show its hours twice or not at all. I move the condition into one small predicate, `endsInQuantity`, and both places ask it. The wording of the hours has the same risk, so `bookedItemHoursText` builds it for both places from the existing `hoursCount` call, with the number written by the formatters.

The order under the name also matters. I place the hours directly below the name and above the extras, because they describe the item itself while the extras are additions to it. Both use `bodySmall` in the muted ink colour, and a small helper, `mutedLine`, makes both labels so that they stay alike. The name remains stronger than the lines under it.

There are a few edge cases. An item with quantity 1 that is not equipment keeps its hours at the end, and the predicate prevents a second copy under the name. An item without hours gets no new line, whatever its quantity. An item whose kind is unknown has an empty `kind`, which does not equal equipment, so only its quantity decides, as today. The outside vendors row has a count but no hours, so it passes an empty text. A change of language needs nothing more, because the hours are read from the booking and worded again inside `rebuild()`.

`bookedItemRow` now takes four strings in a row, which makes it easy to swap two of them. I order them as they appear on screen, from the name through the hours and extras to the end text, and both of its calls in `rebuild()` have to follow that order. The comment about the hours not being shown becomes false, so it has to say where they go, and the description at the top of the file should mention the extra line.

A test should build the card with quantity 2 and hours 3, then look among the `AppText` children of the row's view for the hours text, while `end` still reads "× 2" and `extras` stays empty. It should do the same for one piece of equipment with hours. A third case with quantity 1 and hours 3 on a service should find the hours text exactly once, in `end`. Calling `setBooking` with an item without hours should then leave no hours text in the new row.

@@ -2,7 +2,8 @@
  * Shows what a booking ordered as rows of icon, name, extras and quantity or hours inside a titled
  * card. The constructor builds the fixed frame once, and rebuild() fills it from the stored copy
  * of the booking. A new booking and a change of language both go through rebuild(), which throws
- * the old rows away, so widgets taken from rows() are gone after either.
+ * the old rows away, so widgets taken from rows() are gone after either. An item whose row ends in
+ * its quantity has its hours, if any, in a line of their own under the name.
  */
 #include "features/bookings/presentation/booking_items_card.h"
 
@@ -19,17 +20,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the item's row ends in "× n" and so has no room for hours there. Equipment shows its
+// count even when that is 1.
+bool endsInQuantity(const BookedItem &item)
+{
+    return item.kind == CatalogKind::equipment || item.selection.quantity > 1;
+}
+
+// The item's hours in words, wherever the row shows them; empty for an item without hours.
+QString bookedItemHoursText(const AppLocalizations &texts, const AppFormatters &formatters, const BookedItem &item)
+{
+    const std::optional<int> &hours = item.selection.hours;
+    if (!hours)
+        return {};
+    return texts.hoursCount(*hours, formatters.number(*hours));
+}
+
+} // namespace
+
 QString bookedItemEndText(const AppLocalizations &texts, const AppFormatters &formatters, const BookedItem &item)
 {
-    const ItemSelection &selection = item.selection;
-    // Quantity wins over hours: two of an item booked for 3 hours end in "× 2" and the hours are
-    // not shown, while one of it ends in the hours text. Equipment shows its count even when that
-    // is 1.
-    if (item.kind == CatalogKind::equipment || selection.quantity > 1)
-        return QStringLiteral("× ") + formatters.number(selection.quantity);
-    if (selection.hours)
-        return texts.hoursCount(*selection.hours, formatters.number(*selection.hours));
-    return {};
+    // Quantity wins over hours: two of an item booked for 3 hours end in "× 2" and the card puts
+    // the hours under the name, while one of it ends in the hours text.
+    if (endsInQuantity(item))
+        return QStringLiteral("× ") + formatters.number(item.selection.quantity);
+    return bookedItemHoursText(texts, formatters, item);
 }
 
 QString bookedItemExtrasText(const BookedItem &item)
@@ -42,7 +59,23 @@
 
 namespace {
 
-BookingItemsCard::Row bookedItemRow(const AppIcon &icon, const QString &name, const QString &extras, const QString &end)
+// The hours that the end of the row leaves out; empty when the end shows them or there are none.
+QString hoursUnderName(const AppLocalizations &texts, const AppFormatters &formatters, const BookedItem &item)
+{
+    return endsInQuantity(item) ? bookedItemHoursText(texts, formatters, item) : QString();
+}
+
+// A small text in the muted colour, for the lines under a row's name.
+AppText *mutedLine(const QString &text)
+{
+    auto *line = new AppText(text, AppTextStyle::bodySmall);
+    line->setColor(QColor::fromRgba(AppColors::mutedInk));
+    return line;
+}
+
+// The texts come in the order they are shown: the name, the lines under it, the end.
+BookingItemsCard::Row bookedItemRow(const AppIcon &icon, const QString &name, const QString &hours,
+                                    const QString &extras, const QString &end)
 {
     BookingItemsCard::Row row;
     row.view = new QWidget;
@@ -53,10 +86,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppGaps::xxs);
     row.name = new AppText(name, AppTextStyle::bodyMedium);
-    row.extras = new AppText(extras, AppTextStyle::bodySmall);
-    row.extras->setColor(QColor::fromRgba(AppColors::mutedInk));
+    row.extras = mutedLine(extras);
     row.extras->setVisible(!extras.isEmpty());
     texts->addWidget(row.name);
+    // Row has no member for the hours line, so it is made only when there is something to show.
+    if (!hours.isEmpty())
+        texts->addWidget(mutedLine(hours));
     texts->addWidget(row.extras);
     // The stretch of 1 gives the texts the spare width, which keeps the end text at the far edge.
     line->addLayout(texts, 1);
@@ -103,10 +138,11 @@
     m_section->setTitle(texts.bookingItemsSection());
     for (const BookedItem &item : std::as_const(m_booking.items))
         m_rows << bookedItemRow(catalogKindIcon(item.kind), BidiText::isolated(this, item.name),
-                                bookedItemExtrasText(item), bookedItemEndText(texts, formatters, item));
+                                hoursUnderName(texts, formatters, item), bookedItemExtrasText(item),
+                                bookedItemEndText(texts, formatters, item));
     if (m_booking.outsideVendors > 0)
         m_rows << bookedItemRow(AppIcon::named(QStringLiteral("handshake")), texts.quoteOutsideVendors(), QString(),
-                                QStringLiteral("× ") + formatters.number(m_booking.outsideVendors));
+                                QString(), QStringLiteral("× ") + formatters.number(m_booking.outsideVendors));
     // The layout makes each view a child of m_body, which owns it from here on.
     for (const Row &row : std::as_const(m_rows))
         m_body->layout()->addWidget(row.view);
